Several fraction page tests can give the wrong verdict. Some checks pass without the page having done anything: a control that does not exist counts as locked, a window colour that was not read counts as black, and a toolbar command that is not found still produces a click. The pause test has nothing bound, and no test shows the same controls open without a pause. When preparation or the simulation window fails, the test still opens the dialog or leaves it open. Such faults should fail at their cause, with the dialog closed, and the existing expectations should stay.

I am looking for places where a test in this fixture can end with the wrong answer. There are two kinds. In the first, the expected value is also the value that a failed lookup produces, so the check cannot tell the two apart. In the second, a fatal check fires but ends only the function it stands in, so the test carries on in a state it was not written for.

The clearest example of the first kind is the time row's colour in the simulation test. The step builds `GraphPlotInfo all{}`, sends `VSLM_GRAPH_GETPLOT` for plot 2 and copies `all.lineColor` into `allColour`. The value initialisation most likely leaves `lineColor` at 0, and the expected colour for that row is black, which is also 0. If the graph ignores the request, `allColour` still becomes 0 and the test passes without having read anything. The starting value of `allColour` does not help, because the copy overwrites it.

I put `allColour`, which holds 1 at that point, into `all.lineColor` before the message is sent. An ignored request then yields 1 and the comparison with black fails, while an answered request overwrites the field and yields 0 as before. The blue window needs no such treatment, since a zeroed record already differs from `0xFF0000`.

The pause test has the same weakness. It pushes `IsWindowEnabled(GetDlgItem(Fraction(), id)) ? 1 : 0` for six ids and expects 0 for the first four. For an id that has no control, `GetDlgItem` gives a null handle, `IsWindowEnabled` answers 0 and the value matches the expected 0. A renumbered signal combo would therefore count as locked. With the new lines a missing control gives -1, which equals neither 0 nor 1, so the vector comparison fails and shows which position is wrong.

The name of that test speaks of bindings that stay fixed, yet its setup leaves the signal and collector unbound. It also proves only that four controls are disabled, not that the pause disables them. A page that greyed the valve box for some other reason would satisfy it. I bind signal 1 and device 1 there, and I add a second test with the same setup but no pause, which expects all six controls to be enabled. The two tests differ only in `method_.state`, so the pause is the only explanation for the difference. The expectation for the paused case keeps its four zeros and two ones.

Both tests need the same list of ids, and the meaning of the result depends on its order. I therefore read the states in one fixture function instead of repeating the loop. I prefer two separate tests to two dialog runs in one test, because each then starts from a fresh method and a failure names the case directly.

The waste box in the collector test is a milder form of the same problem. The step ticks control 17 and clicks the valve box, and a later step expects the waste box to be unticked and disabled. If the tick did not take effect, or the box was already greyed, the later checks would pass without the valve having changed anything. I check both conditions just before the click. The station reports collector mode 1, and the header says that any mode other than the two named ones has both the valve and waste move, so the box should be enabled there. `IsDlgButtonChecked` returns a `UINT`, so I cast the constant to avoid a signed comparison.

The toolbar helper can also act on a failed lookup. `TB_COMMANDTOINDEX` answers -1 on Windows when the command is absent. That value then goes to `TB_GETITEMRECT` as a position, the rectangle probably stays zeroed, and the helper clicks at (0, 0). That point may belong to another button, so the script could perform the wrong command. I require an index of at least 0 and a rectangle with some width before the click. `ClickTab` has the same zeroed rectangle and gets the same width check. I test the width rather than the return value of the message, because the width is what the click depends on.

The second kind of fault starts with the helpers that prepare the method. `AddEntry` ends with an `ASSERT_TRUE` on `LST_Append`, but a fatal check in googletest only returns from the current function. If the append fails, the test body continues and drives the dialog over a table without its row. The result is a string of failures, or a wait until the time limit, and the first cause is hard to find among them.

One remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test would have to repeat it and a new test could easily forget it. Instead I let the fixture's own `RunDialog` ask `HasFatalFailure()` first and return -1 without opening anything. The base function is not virtual, but the tests call it through this fixture, so the fixture's version is the one they get. On a healthy run it only passes the steps on. The checks after the dialog still run in the failing case, so they must be able to cope with an empty table.

The display unit test could not cope with that. It dereferences `LST_NodeAt(fc.entries, 0)` without asking how many rows were stored, which would probably crash on an empty list and take the remaining tests with it. I assert two rows first. While I am there I also check the second row, because it is displayed and stored alongside the first but its stored values are never compared. Nobody edits it, so it must come back as a slope row with 0.5 and 0.25, just as the first row's untouched stop value must remain 0.002.

The simulation step has a fatal check of its own. `ASSERT_TRUE(sim && GetDlgItem(sim, 15))` leaves the lambda, and `Cancel()` is the last statement of that same lambda. If the window does not come up, the cancel is skipped, the step still counts as done and nothing in the script closes the dialog. Moving `Cancel()` into a step of its own solves this, because the next step runs regardless of how the previous lambda returned. I considered replacing the assertion with an `if`, but the assertion is clearer and the rest of the step depends on it.

The test for the lost signal is already safe in that respect, since its last step cancels. What it lacks is proof that OK causes the refusal. I check that the signal is still enabled in the working copy and that no message box has been recorded before the step disables the signal and presses OK. The first recorded box can then only come from what happens after that point.

None of this changes what the page is expected to do. The existing comparisons stay, and the new ones follow from the setup in each test. The new test without a pause is the one to watch on the first run, because it relies on a preset collector opening the valve box and the first tube just as a collector chosen by hand should. I still have to confirm that by running it.

@@ -113,12 +113,21 @@
         e.pval = pval;
         ASSERT_TRUE(LST_Append(method_.control.fraction.entries, &e));
     }
+    // Opens the dialog only on a method that was prepared in full. A fatal check in AddStation or
+    // AddEntry leaves just that helper, so the test itself would otherwise go on and drive the
+    // page over a method without its device or row. -1 when the dialog was not opened.
+    INT_PTR RunDialog(std::vector<Step> steps) {
+        if (HasFatalFailure()) return -1;
+        return ControlUiTest::RunDialog(steps);
+    }
     // Asks the tab control where the tab lies and clicks its middle, so the page is changed by a
     // real mouse press. Index 1 is the fraction page.
     void ClickTab(int index) {
         HWND tab = GetDlgItem(ControlPage(), 11);
         RECT r{};
         SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        // A rectangle that was not filled in would send the click to the control's corner.
+        ASSERT_GT(r.right, r.left) << "no tab " << index;
         ClickAt(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     // Presses a toolbar button by its command. The command must be turned into an index first,
@@ -126,9 +135,27 @@
     void Button(int command) {
         HWND bar = GetDlgItem(Fraction(), 40);
         const LRESULT index = SendMessageW(bar, TB_COMMANDTOINDEX, command, 0);
+        // Without these two checks an unknown command would press whatever lies in the corner.
+        ASSERT_GE(index, 0) << "no button for command " << command;
         RECT r{};
         SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        ASSERT_GT(r.right, r.left) << "no place for command " << command;
         ClickAt(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The state of the controls a pause is about. In order: first tube, signal, collector and
+    // valve, then flow rate and last tube. 1 enabled, 0 disabled, -1 when the page has no such
+    // control, which IsWindowEnabled alone would report as disabled.
+    static std::vector<int> EnabledStates() {
+        std::vector<int> states;
+        for (int id : {21, 32, 33, 16, 12, 22}) {
+            HWND control = GetDlgItem(Fraction(), id);
+            if (!control) {
+                states.push_back(-1);
+                continue;
+            }
+            states.push_back(IsWindowEnabled(control) ? 1 : 0);
+        }
+        return states;
     }
     void Choose(int id, char letter) { ChooseByLetter(GetDlgItem(Fraction(), id), letter); }
     // A waiting step: RunModal repeats a step on later timer ticks until it returns true, so the
@@ -226,6 +253,10 @@
             // Ticks the waste box directly so that there is something to clear. The check further
             // down then proves that switching off the valve unticks and disables it.
             CheckDlgButton(Fraction(), 17, BST_CHECKED);
+            // The box must be ticked and enabled before the click, or finding it cleared and
+            // greyed afterwards would say nothing about the valve.
+            EXPECT_EQ(IsDlgButtonChecked(Fraction(), 17), static_cast<UINT>(BST_CHECKED));
+            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Fraction(), 17)));
             // Click only queues the press, to be run after this step returns, so the results are
             // read in a later step after a pause.
             Click(GetDlgItem(Fraction(), 16));  // "Use C/W valve" off
@@ -297,11 +328,19 @@
     EXPECT_EQ(flowUnit, L"ml/min");
     const FractionConfig& fc = method_.control.fraction;
     EXPECT_EQ(fc.SID, 1);
+    // Stops here if a row was lost, because both rows are read below.
+    ASSERT_EQ(LST_Count(fc.entries), 2u);
     const auto* e = static_cast<const FractionEntry*>(LST_NodeAt(fc.entries, 0)->data);
     EXPECT_DOUBLE_EQ(e->sval, 0.02);
     // The stop value was never edited, so it must survive being shown as 2 mAU and two changes of
     // signal without being rescaled.
     EXPECT_DOUBLE_EQ(e->pval, 0.002);
+    // The same holds for the whole slope row, which the script only looks at.
+    const auto* slope = static_cast<const FractionEntry*>(LST_NodeAt(fc.entries, 1)->data);
+    EXPECT_STREQ(slope->name, L"Slope");
+    EXPECT_EQ(slope->mode, static_cast<uint32_t>(FRC_MODE_SLOPE));
+    EXPECT_DOUBLE_EQ(slope->sval, 0.5);
+    EXPECT_DOUBLE_EQ(slope->pval, 0.25);
 }
 
 // "Sim" draws each window over the recorded signal: a level-level window
@@ -332,6 +371,7 @@
         Do([&] {
             // The window comes up active beside the dialog.
             HWND sim = Active();
+            // A failure here leaves only this step. The next one closes the dialog in any case.
             ASSERT_TRUE(sim && GetDlgItem(sim, 15));
             shown = IsWindowVisible(sim) != 0;
             HWND graph = GetDlgItem(sim, 15);
@@ -352,11 +392,14 @@
             colour = window.lineColor;
             GraphPlotInfo all{};
             all.mask = VSLGP_LINE;
+            // A zeroed record already holds black, the colour expected here. The value put in
+            // first is not black, so a request that fills in nothing fails the check.
+            all.lineColor = allColour;
             SendMessageW(graph, VSLM_GRAPH_GETPLOT, 2, reinterpret_cast<LPARAM>(&all));
             allColour = all.lineColor;
             Shot(sim, "fraction_simulation");
-            Cancel();
-        }),
+        }),
+        Do([&] { Cancel(); }),
     });
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(shown);
@@ -401,19 +444,42 @@
 TEST_F(FractionPageTest, APausedMethodKeepsTheBindingsFixed) {
     AddStation();
     AddEntry(L"Peak", 1.0, 2.0, FRC_MODE_TIME, 0, 0);
+    // The station's signal and the station itself, so that there are bindings to keep.
+    method_.control.fraction.SID = 1;
+    method_.control.fraction.FCID = 1;
     method_.state = MSTATE_PAUSED;
     std::vector<int> enabled;
     RunDialog({
         OnFraction(),
         mdltest::Pause(2),
         Do([&] {
-            // In order: first tube, signal, collector and valve, which must be locked, then flow
-            // rate and last tube, which must stay editable.
-            for (int id : {21, 32, 33, 16, 12, 22}) enabled.push_back(IsWindowEnabled(GetDlgItem(Fraction(), id)) ? 1 : 0);
+            enabled = EnabledStates();
             Cancel();
         }),
     });
+    // First tube, signal, collector and valve must be locked, while flow rate and last tube must
+    // stay editable.
     EXPECT_EQ(enabled, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+}
+
+// The counterpart of the paused method: the same station, row and bindings, but
+// no pause. It shows that the pause is what locks the four controls above.
+TEST_F(FractionPageTest, AMethodThatIsNotPausedLeavesTheBindingsOpen) {
+    AddStation();
+    AddEntry(L"Peak", 1.0, 2.0, FRC_MODE_TIME, 0, 0);
+    method_.control.fraction.SID = 1;
+    method_.control.fraction.FCID = 1;
+    std::vector<int> enabled;
+    const INT_PTR r = RunDialog({
+        OnFraction(),
+        mdltest::Pause(2),
+        Do([&] {
+            enabled = EnabledStates();
+            Cancel();
+        }),
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(enabled, (std::vector<int>{1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(FractionPageTest, ASignalThatIsGoneIsRefusedAtOk) {
@@ -430,6 +496,10 @@
             ASSERT_NE(copy, nullptr);
             // Changes the dialog's working copy, since that is what OK examines. Item 1 is the
             // station, and its only signal is the one SID refers to.
+            // The signal must still be there and no box may have come up yet. Otherwise the box
+            // read at the end need not be the answer to this OK.
+            ASSERT_FALSE(copy->devices.items[1]->signals[0].disabled);
+            ASSERT_TRUE(mdltest::Boxes().empty());
             copy->devices.items[1]->signals[0].disabled = 1;
             Ok();
         }),
